An extra output size can be given only as two numbers today, so anyone who wants a common screen size has to remember and type figures such as 1920x1080. Please accept vga, svga, xga, hd, fhd, qhd and uhd, in upper or lower case, wherever an item now takes WxH, with or without a suffix after it. File names and the list that is written back should keep using the numbers. When someone types a word that is not a known size, the message should say which names exist. Numeric items must keep their present results and messages.

ParseAlsoSize cuts the item at its first colon, takes the part before the colon as the box, and looks for the first "x" or "X" in it. If there is none, or if either half fails Side, the item is refused. Two numbers are therefore the only way to write a box. The message for a refusal tells the user to use WxH[:SUFFIX] and gives the range of the sides, which is correct but does not help somebody who thinks of the size as "hd".

I want the name to be another spelling of the box and nothing more. Once the box is read, Width and Height hold ordinary numbers, and the rest of ParseAlsoSize works on them without knowing where they came from. A name with a suffix then needs no code of its own: "hd:_web" goes through the same suffix checks as "1280x720:_web". An empty suffix after a name is also refused as it is now, with the default suffix for those numbers in the message.

The names are best kept in a small constexpr table in the unnamed namespace, ordered from the smallest box to the largest. The lists of choices that the front ends offer live in job_tables.h, but that header holds items whose position is a stored value. These names are not stored by index, and only the parser needs them, so a local table is the smaller step. The numbers are the usual ones for each name: 640x480, 800x600, 1024x768, 1280x720, 1920x1080, 2560x1440 and 3840x2160.

The lookup has to come before the split at "x". The name "xga" contains that letter itself, so splitting first would give an empty left half, and Side would refuse it. With the name tested first, the short circuit in the condition skips the split result altogether. The order cannot harm an item that is valid now, because a numeric box needs digits on both sides of the "x" and none of the seven names contains a digit.

Letter case should not matter, since "X" already counts as well as "x" and people write HD at least as often as hd. I compare with a plain ASCII fold instead of std::tolower, so the result does not depend on the locale, and bytes of UTF-8 text pass through unchanged and simply fail to match. Blanks are not skipped inside the comparison. In "hd :_web" the box is "hd " with its trailing blank, and it is refused, just as "320x240 :_web" is refused today because Side accepts digits only.

One alternative is to make the default suffix follow the name, so that "hd" writes "_hd". I decide against it. The documented rule is that an item without a suffix writes "_WxH", and TAlsoSize has no field that could remember the name. AlsoSizesText would also have to write such an item as "1280x720:_hd", because that suffix would no longer equal the default one. Keeping the numbers gives the same output names for both spellings, and anyone who prefers "_hd" can type it as the suffix.

The refusal message needs more care. Listing the names on every bad box would change the text for plain numeric mistakes such as "0x10", where the names are no help. I add them only when the box is not empty and holds no digit, which is the case where a word was probably meant. The present sentence stays as the beginning of the longer one. An empty box, as a trailing separator produces, keeps its present text. The one thing still to be checked is whether some test compares the complete message for a word.

Two inputs show the difference. For "HD:_web" the box is "HD", find_first_of returns npos, and the present code refuses the item with the WxH message. With the table it gives Width 1280, Height 720 and the suffix "_web". For the mistyped "fdh" the item is still refused, but the message goes on after "from 1 to 1000000" with ", or one of these names for WxH: vga, svga, xga, hd, fhd, qhd, uhd".

The check for repeated suffixes needs no new code, but it gains a new case. "hd; 1280x720" yields the suffix "_1280x720" twice, so the second insert into the set fails and the list is refused, which is right because both items would write the same files. AlsoSizesText also stays as it is: it builds its text from Width and Height, so "HD:_web" is written back as "1280x720:_web". The --also option stores its sizes through that function, so it ends up with numbers. Both facts deserve a word in the comments there, because they are easy to miss.

A test should read each of the seven names and compare the stored text, with "xga" as the case that guards the order of lookup and split. It should also cover mixed case, a name with a suffix, the clash between "hd" and "1280x720", and the message for an unknown word. A last pair should pin down that "0x10" and a trailing separator still give the message without the names.

@@ -1,12 +1,13 @@
 /*
  * Reads, checks and writes the list of extra output sizes. ParseAlsoSizes splits the text on ";"
- * and "," and hands each item to ParseAlsoSize, which reads the WxH box and either checks the
- * given suffix or builds the default "_WxH"; a set refuses repeated suffixes. AlsoSizesText writes
- * the list back, AlsoSizeSettings derives the job for one size and WithAlsoSuffix names its
- * output.
+ * and "," and hands each item to ParseAlsoSize, which reads the box, as WxH or as a name such as
+ * "hd", and either checks the given suffix or builds the default "_WxH"; a set refuses repeated
+ * suffixes. AlsoSizesText writes the list back in numbers, AlsoSizeSettings derives the job for
+ * one size and WithAlsoSuffix names its output.
  */
 #include "job/also_sizes.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -34,6 +35,57 @@
          side <= kAlsoMaxSide;
 }
 
+// A name that may stand in place of WxH; the table holds the names in lower case.
+struct TNamedBox {
+  std::string_view Name;
+  int32_t Width;
+  int32_t Height;
+};
+
+constexpr std::array<TNamedBox, 7> kNamedBoxes = {{
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+}};
+
+// Whether text is the lower-case name in any letter case; only ASCII letters are folded.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+bool NamedBox(std::string_view box, TAlsoSize& size) {
+  for (const TNamedBox& named : kNamedBoxes) {
+    if (!IsName(box, named.Name)) continue;
+    size.Width = named.Width;
+    size.Height = named.Height;
+    return true;
+  }
+  return false;
+}
+
+// The names are listed only for a box without digits, which was probably meant as a name.
+std::string BoxError(std::string_view box) {
+  std::string error = "use WxH[:SUFFIX] with sides from 1 to " + std::to_string(kAlsoMaxSide);
+  if (box.empty() || box.find_first_of("0123456789") != std::string_view::npos) return error;
+  std::string_view separator = ", or one of these names for WxH: ";
+  for (const TNamedBox& named : kNamedBoxes) {
+    error += separator;
+    error += named.Name;
+    separator = ", ";
+  }
+  return error;
+}
+
 std::string DefaultSuffix(int32_t width, int32_t height) {
   return "_" + std::to_string(width) + "x" + std::to_string(height);
 }
@@ -44,12 +96,14 @@
   const std::string_view item = Trim(text);
   // Only the first colon splits box from suffix; "X" counts as well as "x", and a second x in the
   // height fails the digit check. E.g. "320X240" gives 320, 240 and the suffix "_320x240".
+  // Names are tried before the split, because "xga" has an x of its own.
   const size_t colon = item.find(':');
   const std::string_view box = item.substr(0, colon);
   const size_t x = box.find_first_of("xX");
-  if (x == std::string_view::npos || !Side(box.substr(0, x), size.Width) ||
-      !Side(box.substr(x + 1), size.Height)) {
-    error = "use WxH[:SUFFIX] with sides from 1 to " + std::to_string(kAlsoMaxSide);
+  if (!NamedBox(box, size) &&
+      (x == std::string_view::npos || !Side(box.substr(0, x), size.Width) ||
+       !Side(box.substr(x + 1), size.Height))) {
+    error = BoxError(box);
     return false;
   }
   if (colon == std::string_view::npos) {
@@ -97,7 +151,8 @@
       error = "\"" + std::string(Trim(item)) + "\": " + error;
       return false;
     }
-    // An explicit suffix can clash with a default one: "320x320; 64x64:_320x320" is refused.
+    // An explicit suffix can clash with a default one: "320x320; 64x64:_320x320" is refused. So
+    // is a name beside its own numbers: "hd; 1280x720".
     if (!suffixes.insert(size.Suffix).second) {
       error = "two sizes would write the same names (suffix \"" + size.Suffix + "\")";
       return false;
@@ -122,7 +177,8 @@
     if (!text.empty()) text += ';';
     text += std::to_string(size.Width) + "x" + std::to_string(size.Height);
     // Leaving default suffixes out keeps the stored form readable by ParseAlsoSizes:
-    // "1920X1080:_web, 320x320" is written "1920x1080:_web;320x320".
+    // "1920X1080:_web, 320x320" is written "1920x1080:_web;320x320". A name is not kept:
+    // "HD:_web" is written "1280x720:_web".
     if (size.Suffix != DefaultSuffix(size.Width, size.Height)) text += ":" + size.Suffix;
   }
   return text;
